On a terminal, the progress bar left on screen after a run can show fewer files than were actually done, especially for short runs or when the total is not yet known. The last bar should show the final count, so users can trust it.

On a terminal, `step()` counts each file but draws only if `m_done == m_total` or if at least 100 ms have passed since `m_shown`. The first condition is meant to guarantee the last drawing, but it holds only if the counting thread has already stored a total and the run reaches exactly that number. Otherwise the last steps can fall inside the 100 ms window and go undrawn. `finish()` then writes just a newline, which leaves the outdated bar on screen for good.

Take three files finished 10, 30 and 60 ms after the clock starts, with the total still unknown. `m_shown` begins at -1000, so the first step draws and the bar reads `1/?`. The next two come 20 and 50 ms after that drawing and are skipped, so the run ends on `1/?` although `m_done` is 3. If `finish()` draws once more, the line ends on `3/?`. Likewise, if a run over 200 counted files ends early at 185, and the last drawing was at 180 less than 100 ms before, it now ends on `185/200` instead of `180/200`.

I prefer this to loosening the condition in `step()`. A step cannot know that it is the last one while the total is unknown, and drawing every step would give up the limit on terminal output. `finish()` is where the end of the run is known. The drawing should come before `stop()`, because `stop()` probably has to wait for the counting thread, and that wait would otherwise lower the files per second shown. The newline stays after `stop()`. `draw()` expects its caller to hold `m_lock`, so `finish()` takes the lock in a block of its own and releases it before `stop()`, which probably needs the same mutex.

The drawing depends on `m_terminal` and a non-zero `m_done`, as the newline does today, so `finish()` still writes nothing itself in quiet or log mode, or when no file was done. If the last step was already drawn, the bar is simply drawn over in place. An unknown total stays a question mark, since an aborted run must not look complete. The comments on who draws the bar need to mention `finish()`. A test would need a pseudo-terminal as stderr: call `step()` three times in quick succession, then `finish()`, and check that the last bar shows 3 files done and is followed by one newline.

@@ -1,8 +1,9 @@
 /*
  * Reports how far a run has come on stderr while a second thread walks the same paths to learn the
  * total. The working side and that thread meet in the atomics m_done and m_total, and m_lock keeps
- * their output from mixing. On a terminal, step() and message() draw the bar; in log mode the
- * thread writes the lines itself and goes on after its walk until stop() wakes it.
+ * their output from mixing. On a terminal, step() and message() draw the bar, and finish() draws
+ * it a last time; in log mode the thread writes the lines itself and goes on after its walk until
+ * stop() wakes it.
  */
 #include "progress.h"
 
@@ -85,7 +86,8 @@
 {
     ++m_done;
     // At most one drawing per 100 ms, but the step that reaches the total is drawn regardless.
-    // m_shown begins at -1000, so the first step draws too.
+    // m_shown begins at -1000, so the first step draws too. finish() makes up for last steps that
+    // go undrawn here.
     if (m_terminal && (m_done == m_total || m_clock.elapsed() - m_shown >= 100)) {
         m_shown = m_clock.elapsed();
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -106,8 +108,15 @@
 
 void Progress::finish()
 {
+    const bool drawn = m_terminal && m_done;
+    if (drawn) {
+        // The last steps go undrawn when they follow a drawing within 100 ms and do not meet a
+        // known total. Drawn before stop(), as waiting for the thread would lower the rate shown.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        draw();
+    }
     stop();
-    if (m_terminal && m_done)
+    if (drawn)
         std::fputc('\n', stderr);
 }
 
